The expiring loading cache tests leave out much of what happens when the cache changes while a load is running. Nothing covers `invalidateIf`, a `put` while the key is loading, or a load that fails after its key was stored again or reloaded. The test of a throwing loader accepts any one failure and any non-null value afterwards, so a waiter that silently lost the error would pass. Please cover these cases and pin exact values and errors, including when a loaded entry's age starts. Mount clients rely on these rules, and regressions here would go unnoticed.

The cache has two kinds of state: the stored entries and the pending loads. `put`, `invalidate` and `invalidateIf` each touch both, and a load that ends touches both again. The interesting mistakes are therefore in the overlaps, where one thread is inside a loader while another changes the same key. The tests cover one such overlap thoroughly, an invalidation of a single key during a load, and the rest either loosely or not at all.

`invalidateIf` is the largest gap. It walks the entries and the pending loads separately, so a mistake in either walk would leave the other looking correct. One test should hold a matching and a non-matching key in each state: expired, stored and loading. After the call the two matching entries must be gone and the two others still present, including the expired one, because `contains` reports an entry whether it is fresh or not and only a sweep or a `get` of that key would drop it.

For the loads, a `get` of the matching key has to run its own loader, while a `get` of the non-matching key has to share the load already under way. I make the first of these calls on the test thread while the old loader is still gated. If the pending entry were not dropped, that call would wait for a loader that nobody has released, and the test would hang instead of failing neatly. The single-key invalidation test has the same property through `second.waitStarted()`, so I accept it; running the call on another thread would need a timing assumption that could fail on a slow machine.

The sharing call is safe against timing in the other direction. I start it, sleep for 50 milliseconds, and then release the loaders. If it arrives in time it joins the pending load, and if it arrives late it finds the stored value. Both paths yield the same `shared_ptr`, and its own loader never runs, so comparing `status` pointers and the run counter is valid in both cases. The sleep only raises the chance of catching a defect and does not decide whether correct code passes.

A switched-off cache deserves a line of its own. With capacity 0, `invalidateIf` returns before it looks at anything, so the predicate must not be called. I pass a predicate that reports a failure if it runs, next to the existing call of `off.invalidate("a")`.

The next overlap is a `put` while the key loads. The cache documents that a running load is not cancelled by a `put`. With a gated loader that returns 1 and a `put` of 2, a `get` before the release must return 2 without loading. After the release the loading caller must receive 1, and a later `get` must also return 1, because the load stores its value when it ends. One could argue that the explicit `put` ought to win, but that would be a change of behaviour in the cache. The test should record the rule that callers have today, so that changing it becomes a deliberate decision.

A failing load has a similar question: it must clean up only after itself. If the key was put in the meantime, the stored value has to survive the failure. If the key was invalidated and a newer load has started, the failed load must not remove the newer one from the pending loads. I check the second case by letting another caller arrive after the failure and before the newer load ends. With a newer loader that returns 3, that caller must get the very same pointer as the newer load's own caller, and its fallback value 4 must never be produced.

The existing throwing-loader test is weaker than it looks. It counts failures over both threads and asks for at least one, and then only checks that `after.status` is not null. Suppose the waiter joined the failed load but was handed a default `Value` without an exception. The loading thread still fails, so `failures` is 1 and the check passes, and the final `get` loads 5, which is non-null and passes too.

What makes that test awkward is that the waiter has two legitimate outcomes, as its comment says. I do not want to remove that tolerance, since it keeps the test stable, but each outcome can be stated exactly. If the waiter's own loader did not run, it joined, so its error must be "load failed", and the final `get` must load once and return 5. If its loader did run, its error must be empty, and the final `get` must return 99 with no run. With the defective waiter from the previous example, the run count is 0 and the error is empty where "load failed" is expected, so the test now fails. The loading caller's error is checked unconditionally, which is stricter than the old count.

The single-key invalidation test also benefits from sharper checks. Its waiter's fallback returns `Value{}`, whose `status` is null, and the test then dereferences that pointer. A waiter that wrongly ran its own loader would therefore crash the test program instead of producing a readable failure. A fallback of 99 and a pointer comparison with the loading caller's value avoid this. I also add the step between the two loads: nothing is stored while both are gated, and once the first ends, a `get` returns 1 until the second ends and 2 takes over.

For ages, the sweep test already has a load that spans a clock movement, so it is the natural place to show when a loaded entry's age begins. Take the moment when "old" is stored as second 0. "young" is stored at 8, the gated load also starts at 8, and it ends at 11. Moving the clock on by 8 gives second 19, where "young" is 11 seconds old and past the limit of 10, while "loading" is 8 seconds old if its age counts from the end of its load. A sweep must then remove exactly 1 entry. If the age counted from the start of the load, the sweep would remove 2.

These scenarios all need a `get` on another thread whose value or error is read afterwards. Writing that by hand takes a thread, an outer variable and, for failures, a `try` block each time, so I add a small class, `BackgroundGet`, that does it. Its thread member is declared after the result members, so the results exist before the thread can write to them, and its destructor joins, so an early exit from a test does not terminate the program. It catches only `std::runtime_error`, the type the gated loader throws, so an unexpected exception type still shows up loudly. A small function, `ready`, builds a value without counting a run.

I leave the ten-thread test on its plain threads, because its vector of results already reads well and it gains nothing from the class. `LoadingCache` inherits `invalidateIf`, and a short addition to its test is enough there: with 1, 3 and 4 present, dropping the even keys removes 4 and leaves the others, and asking for 4 again loads it. The header comment of the tests lists the topics they cover, so it has to mention the new ones. The cache itself needs no change, since every expectation follows from how it behaves today.

@@ -1,5 +1,5 @@
-// The expiring loading cache: shared loads, capacity and time-to-live rules, invalidation during a
-// load and loaders that throw.
+// The expiring loading cache: shared loads, capacity and time-to-live rules, invalidation by key and
+// by predicate, stores and invalidations during a load, and loaders that throw.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,33 @@
     ++*runs;
     return Value{std::make_shared<int>(v), 0};
 }
+
+Value ready(int v) { return Value{std::make_shared<int>(v), 0}; }
+
+// A get on a thread of its own; read `value` and `error` only after join().
+class BackgroundGet {
+  public:
+    using Cache = ExpireLoadingCache<std::string, Value>;
+
+    BackgroundGet(Cache& cache, const std::string& key, const Cache::Loader& loader)
+        : thread([this, &cache, key, loader] {
+              try {
+                  value = cache.get(key, loader);
+              } catch (const std::runtime_error& e) {
+                  error = e.what();
+              }
+          }) {}
+    ~BackgroundGet() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    Value value;
+    std::string error;
+
+  private:
+    std::thread thread;  // last, so that the results exist before it starts
+};
 
 }  // namespace
 
@@ -101,6 +128,10 @@
         off.get("a", [&] { return plain(2, &runs); });
         off.get("a", [&] { return plain(2, &runs); });
         off.invalidate("a");
+        off.invalidateIf([](const std::string&) {
+            ADD_FAILURE() << "a switched-off cache has no key to match";
+            return true;
+        });
         EXPECT_EQ(runs, 2);
         EXPECT_EQ(off.size(), 0u);
         EXPECT_FALSE(off.contains("a"));
@@ -169,6 +200,44 @@
     EXPECT_EQ(runs, 1);
 }
 
+// invalidateIf forgets the matching keys alone, whether expired, fresh or still loading.
+TEST(ExpireLoadingCache, InvalidateIfForgetsMatchingEntriesAndLoads) {
+    ExpireLoadingCache<std::string, Value> cache(10, 60, &testClock);
+    cache.put("a/expired", ready(1));
+    cache.put("b/expired", ready(2));
+    gNow += 61;
+    cache.put("a/fresh", ready(3));
+    cache.put("b/fresh", ready(4));
+    GatedLoader loaderA;
+    loaderA.value = 5;
+    GatedLoader loaderB;
+    loaderB.value = 6;
+    BackgroundGet loadingA(cache, "a/loading", std::ref(loaderA));
+    BackgroundGet loadingB(cache, "b/loading", std::ref(loaderB));
+    loaderA.waitStarted();
+    loaderB.waitStarted();
+    cache.invalidateIf([](const std::string& key) { return key.compare(0, 2, "a/") == 0; });
+    EXPECT_FALSE(cache.contains("a/expired"));
+    EXPECT_FALSE(cache.contains("a/fresh"));
+    EXPECT_TRUE(cache.contains("b/expired"));
+    EXPECT_TRUE(cache.contains("b/fresh"));
+    // The matching key loads anew; the other key's load is still shared.
+    int runs = 0;
+    EXPECT_EQ(*cache.get("a/loading", [&] { return plain(7, &runs); }).status, 7);
+    EXPECT_EQ(runs, 1);
+    BackgroundGet sharing(cache, "b/loading", [&] { return plain(8, &runs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loaderA.release();
+    loaderB.release();
+    loadingA.join();
+    loadingB.join();
+    sharing.join();
+    EXPECT_EQ(*loadingA.value.status, 5);
+    EXPECT_EQ(*loadingB.value.status, 6);
+    EXPECT_EQ(sharing.value.status, loadingB.value.status);
+    EXPECT_EQ(runs, 1);
+}
+
 // Entries nobody asks for again go in a sweep once expired, their values released; fresh ones
 // and a load under way stay.
 TEST(ExpireLoadingCache, SweepDropsOnlyExpiredEntries) {
@@ -182,7 +251,7 @@
     gNow += 8;
     cache.get("young", [&] { return plain(2, &runs); });
     GatedLoader gated;
-    std::thread loading([&] { cache.get("loading", std::ref(gated)); });
+    BackgroundGet loading(cache, "loading", std::ref(gated));
     gated.waitStarted();
     gNow += 3;  // "old" is 11 s old, "young" 3 s
     EXPECT_EQ(cache.sweepExpired(), 1u);
@@ -196,6 +265,11 @@
     EXPECT_EQ(runs, 0);
     cache.get("old", [&] { return plain(5, &runs); });
     EXPECT_EQ(runs, 1);
+    // A loaded entry's age counts from the end of its load: "young" is 11 s old, "loading" 8 s.
+    gNow += 8;
+    EXPECT_EQ(cache.sweepExpired(), 1u);
+    EXPECT_FALSE(cache.contains("young"));
+    EXPECT_TRUE(cache.contains("loading"));
     // A cache switched off has nothing to sweep.
     ExpireLoadingCache<std::string, Value> off(0, 10, &testClock);
     EXPECT_EQ(off.sweepExpired(), 0u);
@@ -205,25 +279,27 @@
     ExpireLoadingCache<std::string, Value> cache(10, 60, &testClock);
     GatedLoader first;
     first.value = 1;
-    Value waited;
-    std::thread loading([&] { cache.get("k", [&] { return first(); }); });
+    BackgroundGet loading(cache, "k", std::ref(first));
     first.waitStarted();
-    std::thread waiting([&] { waited = cache.get("k", [] { return Value{}; }); });
+    BackgroundGet waiting(cache, "k", [] { return ready(99); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cache.invalidate("k");
     // A get after the invalidation starts a load of its own.
     GatedLoader second;
     second.value = 2;
-    Value fresh;
-    std::thread after([&] { fresh = cache.get("k", [&] { return second(); }); });
+    BackgroundGet after(cache, "k", std::ref(second));
     second.waitStarted();
+    EXPECT_FALSE(cache.contains("k"));
     first.release();
     loading.join();
     waiting.join();
-    EXPECT_EQ(*waited.status, 1);
+    EXPECT_EQ(*loading.value.status, 1);
+    EXPECT_EQ(waiting.value.status, loading.value.status);
+    // The first load still stores its value, which serves callers until the second ends.
+    EXPECT_EQ(*cache.get("k", [] { return ready(99); }).status, 1);
     second.release();
     after.join();
-    EXPECT_EQ(*fresh.status, 2);
+    EXPECT_EQ(*after.value.status, 2);
     EXPECT_EQ(first.runs.load(), 1);
     EXPECT_EQ(second.runs.load(), 1);
     // The later load's value is the one kept.
@@ -235,32 +311,83 @@
     ExpireLoadingCache<std::string, Value> cache(10, 60, &testClock);
     GatedLoader loader;
     loader.throwIt = true;
-    std::atomic<int> failures{0};
-    std::thread loading([&] {
-        try {
-            cache.get("k", [&] { return loader(); });
-        } catch (const std::runtime_error&) {
-            failures++;
-        }
-    });
+    BackgroundGet loading(cache, "k", std::ref(loader));
     loader.waitStarted();
-    std::thread waiting([&] {
-        try {
-            cache.get("k", [] { return Value{std::make_shared<int>(99), 0}; });
-        } catch (const std::runtime_error&) {
-            failures++;
-        }
-    });
+    int waiterRuns = 0;
+    BackgroundGet waiting(cache, "k", [&] { return plain(99, &waiterRuns); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     loader.release();
     loading.join();
     waiting.join();
+    EXPECT_EQ(loading.error, "load failed");
     // The waiter either joined the failed load or, arriving after it ended, loaded afresh.
-    EXPECT_GE(failures.load(), 1);
+    const bool joined = waiterRuns == 0;
+    EXPECT_EQ(waiting.error, joined ? "load failed" : "");
+    // The failure is not stored: the next get loads, unless the waiter's own load left a value.
     int runs = 0;
     auto after = cache.get("k", [&] { return plain(5, &runs); });
-    EXPECT_TRUE(after.status);
+    ASSERT_TRUE(after.status);
+    EXPECT_EQ(*after.status, joined ? 5 : 99);
+    EXPECT_EQ(runs, joined ? 1 : 0);
     EXPECT_FALSE(cache.size() == 0);
+}
+
+// A put serves later callers at once but does not cancel the load, which hands its own value to its
+// caller and stores it when it ends.
+TEST(ExpireLoadingCache, PutDuringALoad) {
+    ExpireLoadingCache<std::string, Value> cache(10, 60, &testClock);
+    GatedLoader loader;
+    loader.value = 1;
+    BackgroundGet loading(cache, "k", std::ref(loader));
+    loader.waitStarted();
+    cache.put("k", ready(2));
+    int runs = 0;
+    EXPECT_EQ(*cache.get("k", [&] { return plain(3, &runs); }).status, 2);
+    loader.release();
+    loading.join();
+    EXPECT_EQ(*loading.value.status, 1);
+    EXPECT_EQ(*cache.get("k", [&] { return plain(4, &runs); }).status, 1);
+    EXPECT_EQ(runs, 0);
+}
+
+// A load that fails after its key was put or reloaded leaves what took its place alone.
+TEST(ExpireLoadingCache, FailedLoadLeavesItsReplacementAlone) {
+    ExpireLoadingCache<std::string, Value> cache(10, 60, &testClock);
+    int runs = 0;
+    {
+        GatedLoader failing;
+        failing.throwIt = true;
+        BackgroundGet loading(cache, "put", std::ref(failing));
+        failing.waitStarted();
+        cache.put("put", ready(1));
+        failing.release();
+        loading.join();
+        EXPECT_EQ(loading.error, "load failed");
+        EXPECT_EQ(*cache.get("put", [&] { return plain(2, &runs); }).status, 1);
+    }
+    {
+        GatedLoader failing;
+        failing.throwIt = true;
+        BackgroundGet loading(cache, "reloaded", std::ref(failing));
+        failing.waitStarted();
+        cache.invalidate("reloaded");
+        GatedLoader newer;
+        newer.value = 3;
+        BackgroundGet reloading(cache, "reloaded", std::ref(newer));
+        newer.waitStarted();
+        failing.release();
+        loading.join();
+        EXPECT_EQ(loading.error, "load failed");
+        // The newer load is still pending, so a later caller shares it.
+        BackgroundGet sharing(cache, "reloaded", [&] { return plain(4, &runs); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        newer.release();
+        reloading.join();
+        sharing.join();
+        EXPECT_EQ(*reloading.value.status, 3);
+        EXPECT_EQ(sharing.value.status, reloading.value.status);
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(LoadingCache, NeverExpiresAndEvictsTheLeastRecentlyUsed) {
@@ -280,4 +407,11 @@
     EXPECT_TRUE(cache.contains(1));
     EXPECT_FALSE(cache.contains(2));
     EXPECT_EQ(runs, 4);
-}
+    // Of the keys 1, 3 and 4, dropping the even ones takes 4 alone.
+    cache.invalidateIf([](int key) { return key % 2 == 0; });
+    EXPECT_TRUE(cache.contains(1));
+    EXPECT_TRUE(cache.contains(3));
+    EXPECT_FALSE(cache.contains(4));
+    EXPECT_EQ(cache.get(4, load(5)), 5);
+    EXPECT_EQ(runs, 5);
+}
